Closing a sheet that is still waiting its turn is silently ignored, so it opens anyway once the current sheet closes. Closing it should withdraw the request and reset its fields, as closing a shown sheet does. A waiting sheet replaced by a later request should be withdrawn the same way.

Today setShown returns as soon as isShown(sheet) equals the requested value. A sheet that only waits in m_waiting is not shown, so a request to close it ends there and m_waiting keeps it. Suppose History is shown and DeployChoice waits. setShown(DeployChoice, false) does nothing, and when History closes, the last lines of setShown open DeployChoice although it was dismissed. The caller gets no hint that the close was dropped. With the new lines, the same call empties m_waiting, and closing History leaves no sheet shown.

The withdrawal belongs in setShown and not in a separate operation, because callers already close sheets through it and it already resets what a sheet holds. If History is the one waiting and its page is already SetAside, withdrawing it puts the page back to Snapshots through the same code that a real close uses. I stop before shownChanged in that case: isShown has not changed, and the sheet on screen must stay. Closing a sheet that is neither shown nor waiting still returns at once.

showWhenFree has the same gap, since it simply overwrites m_waiting. If History waits and FrameworkPicker is then requested, History loses its turn but its page remains SetAside. Passing the replaced sheet to setShown with false resets it first. Asking again for the sheet that already waits must not reset anything, hence the comparison with sheet. That call must also never close a visible sheet, so a sheet must not be shown and waiting at once. This could happen today if a slot on shownChanged directly shows the waiting sheet before its turn comes. Clearing m_waiting whenever the sheet is actually shown rules it out. A show request refused because another sheet is open leaves the waiting one in place.

A test should close a waiting sheet, check that isShownOrWaiting is false and that shownChanged is not emitted, then close the shown sheet and expect nothing to open. A second test should replace a waiting History and expect historyPage to be Snapshots while the later request still opens in its turn.

@@ -8,11 +8,17 @@
 
 void WorkspaceSheets::setShown(WorkspaceSheet sheet, bool shown)
 {
-    if (isShown(sheet) == shown)
+    const bool changes = isShown(sheet) != shown;
+    const bool waited = m_waiting == sheet;
+    // Closing a sheet that only waits its turn is no empty request: it takes the waiting one back.
+    if (!changes && (shown || !waited))
         return;
     // One sheet at a time: a second would edit what the first shows (the path sheets share it).
     if (shown && !m_shown.isEmpty())
         return;
+    // Shown now or closed, the sheet waits no longer: it must not open by itself later.
+    if (waited)
+        m_waiting.reset();
     if (shown)
         m_shown.insert(sheet);
     else
@@ -28,6 +34,9 @@
         if (!shown)
             setHistoryPage(HistoryPage::Snapshots);
     }
+    // A sheet that only waited was never shown: there is no change to tell of.
+    if (!changes)
+        return;
     Q_EMIT shownChanged(sheet);
     if (!shown && m_shown.isEmpty() && m_waiting)
         setShown(*std::exchange(m_waiting, std::nullopt), true);
@@ -37,8 +46,12 @@
 {
     if (m_shown.isEmpty())
         setShown(sheet, true);
-    else if (!isShown(sheet))
+    else if (!isShown(sheet)) {
+        // The latest request wins; the one it replaces is taken back, with what its sheet held.
+        if (m_waiting && m_waiting != sheet)
+            setShown(*m_waiting, false);
         m_waiting = sheet;
+    }
 }
 
 bool WorkspaceSheets::isShownOrWaiting(WorkspaceSheet sheet) const
